The presenting tests never look at what a full-screen device puts on the screen. `AFullScreenDeviceReportsItsOwnMode` checks the reported mode and that `Present` succeeds, so a frame stretched or misplaced on a display of other proportions would pass. Please cover a wider and a taller display, checking the centred picture and the black bars around it.

Also check that a windowed frame of other proportions fills the client area, and that presenting without a window leaves that picture alone. The adapter's mode should be checked against a known desktop size as well as against `GetDesktopMode`. The existing checks must stay.

The full-screen test ends by expecting 640 by 480, `D3DFMT_R5G6B5`, and `D3D_OK` from `Present`. Those are statements about the device and a result code. None of them says anything about pixels, so a full-screen path that stretches the frame, pushes it into a corner or leaves rubbish beside it passes just as well as a correct one.

The behaviour worth pinning down is stated by `PresentToWindow`: while the window holds the screen, the image goes onto the largest centred rectangle of its own proportions, with black bars around it. In a window, by contrast, the image covers the whole client area. Both rules are about shape, so they can only be told apart when the frame and its target have different proportions.

For full screen I need a display whose shape I choose. `platform_test::SetFakeDisplaySize` does this: the display reports the given size and offers no other mode, so the window is placed over the whole display. I don't put this call into the existing full-screen test, because that test also exercises whatever the actual display does with a request for 640 by 480, and a pretended display would take that away. The bars get tests of their own.

I choose sizes that leave the 640 by 480 frame at its own size, so the expected positions don't depend on rounding. On an 800 by 480 display the height fits exactly and 160 columns remain, 80 on each side, which gives the rectangle (80, 0) to (720, 480). On a 640 by 600 display the width fits exactly and 120 rows remain, 60 above and 60 below, which gives (0, 60) to (640, 540).

A plain blue frame would reveal bars but not cropping or flipping. So the frame is blue with its top left quarter red, and `PresentQuarters` clears it that way before presenting. `ExpectFrameAt` then walks the whole client area and works out each pixel from the rectangle: black outside, red in the top left quarter, blue elsewhere. I prefer this to a few sampled positions, because a bar that is only partly black could slip between samples. It uses `ASSERT_EQ` inside the loop, so a wrong picture yields one message with a position and not hundreds of thousands of them.

On the 800 by 480 display, pixel (79, 0) must be black and (80, 0) red. The red quarter ends at x = 400 and y = 240, so (399, 239) is red and (400, 239) is blue. Pixel (719, 479) is blue and (720, 479) is black again. If the frame were stretched over the display, pixel (0, 0) would be red. The present checks would accept that, while the new ones stop at the first pixel.

The two shapes are separate tests that call one helper, `ShowFullScreen`, and not two passes of a loop. Each test then starts with a fresh window from the fixture, so the second shape doesn't depend on how releasing the first device gives the screen back. The helper also keeps the existing rule for displays that can't go full screen: `D3DERR_NOTAVAILABLE` is a skip, and it is tested before the assertion that would make it a failure. A skip returns only from the helper, but the helper is the whole body of both tests, so nothing runs after it.

These helpers need the fixture's `window`, so `Presenting` can't remain an alias of `OffscreenWindowTest`. It becomes a class derived from it in the same anonymous namespace. The name stays, so the existing `TEST_F` lines keep compiling, and set-up and tear-down are inherited.

The windowed rule fits into the test with a shown and a headless device. It uses 16 by 16 back buffers today, and nothing there depends on that size. With 32 by 48, the frame is narrower in proportion than the 128 by 96 client area, and it scales by whole factors: 4 across and 2 down. The red quarter of 16 by 24 pixels must therefore cover exactly 64 by 48 client pixels, with no bars at the sides. A size such as 64 by 64 would need a factor of 1.5 vertically, and then the check could hinge on how the scaler rounds at the boundary.

The same picture sharpens the windowless case. At the moment only the presented frame counter must stand still when `headless` presents. A counter can stay put while pixels change, so I clear the headless back buffer to green, present it, and expect the window to hold the other device's frame still. The counter has to be read after the first frame is shown, otherwise that legitimate present would be counted against the headless one. The check also has to come before `DestroyWindow`, since a window that is gone can't be read.

The adapter test compares the reported mode with `GetDesktopMode`. The runtime probably asks the same function, so a wrong size from that function would appear on both sides and the comparison would still hold. After the existing comparisons I pretend an 800 by 480 desktop and expect those literal numbers from a new runtime. I create it after the size is set, so the check doesn't depend on whether a runtime reads the desktop mode once or at each call. The format needs no second check, because the pretence covers only the size.

No cleanup is needed for the pretended display: the fixture calls `ResetWindowSystem` in both set-up and tear-down, and that ends the pretence. The `Ref` objects in the helper release their device and runtime when it returns, before tear-down compares the live object count. The comment at the top of the file should mention the bars, since they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // tests/gfx/PresentTest.cpp
 // Devices on real (offscreen) windows: Present scales the back buffer onto the client area, the
-// adapter reports the desktop's mode, and a full-screen device takes over the screen.
+// adapter reports the desktop's mode, and a full-screen device takes over the screen, with black
+// bars where the display has other proportions than the back buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,50 @@
 
 namespace {
 
-using Presenting = OffscreenWindowTest;
+class Presenting : public OffscreenWindowTest {
+protected:
+    // Presents a blue frame whose top left quarter is red, so that a frame shown shifted, cropped
+    // or flipped differs from the right one.
+    void PresentQuarters(IDirect3DDevice8* device, LONG width, LONG height) {
+        const D3DRECT quarter = {0, 0, width / 2, height / 2};
+        ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
+        ASSERT_EQ(D3D_OK, device->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
+        ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+    }
+
+    // Expects a client area of width x height that shows the frame of PresentQuarters in the given
+    // rectangle and black around it.
+    void ExpectFrameAt(const RECT& frame, LONG width, LONG height) {
+        std::vector<uint32_t> client(width * height);
+        ASSERT_TRUE(platform_test::ReadClientPixels(window, client.data(), width, height));
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+                const bool red =
+                    x < (frame.left + frame.right) / 2 && y < (frame.top + frame.bottom) / 2;
+                const uint32_t expected = !inside ? 0u : red ? 0xFF0000u : 0x0000FFu;
+                ASSERT_EQ(expected, client[y * width + x] & 0xFFFFFF) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Shows a 640 x 480 frame full screen on a display of width x height and expects it in the
+    // given rectangle.
+    void ShowFullScreen(LONG width, LONG height, const RECT& frame) {
+        platform_test::SetFakeDisplaySize(width, height);
+        Ref<IDirect3D8> d3d(Direct3DCreate8(120));
+        D3DPRESENT_PARAMETERS p = softtest::WindowedParameters(640, 480, D3DFMT_R5G6B5);
+        p.Windowed = FALSE;
+        Ref<IDirect3DDevice8> device;
+        const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
+                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, device.Out());
+        if (hr == D3DERR_NOTAVAILABLE) GTEST_SKIP() << "this display cannot go full screen";
+        ASSERT_EQ(D3D_OK, hr);
+        PresentQuarters(device.Get(), 640, 480);
+        ExpectFrameAt(frame, width, height);
+    }
+};
 
 }  // namespace
 
@@ -57,17 +101,23 @@
 
 TEST_F(Presenting, AGoneWindowLosesTheDeviceAndNoWindowShowsNothing) {
     Ref<IDirect3D8> d3d(Direct3DCreate8(120));
-    D3DPRESENT_PARAMETERS p = softtest::WindowedParameters(16, 16, D3DFMT_X8R8G8B8);
+    // Narrower in proportion than the window, and scaled by whole factors: 4 across and 2 down.
+    D3DPRESENT_PARAMETERS p = softtest::WindowedParameters(32, 48, D3DFMT_X8R8G8B8);
     Ref<IDirect3DDevice8> shown, headless;
     ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, shown.Out()));
     ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, headless.Out()));
+    // In a window the frame fills the whole client area, without bars.
+    PresentQuarters(shown.Get(), 32, 48);
+    ExpectFrameAt({0, 0, 128, 96}, 128, 96);
+    ASSERT_EQ(D3D_OK, headless->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0));
     // Success alone would not tell whether a frame was shown, so the counter must stand still
-    // across the windowless present.
+    // across the windowless present and the window must keep the other device's frame.
     const uint32_t before = platform_test::PresentedFrameCount();
     EXPECT_EQ(D3D_OK, headless->Present(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(before, platform_test::PresentedFrameCount());
+    ExpectFrameAt({0, 0, 128, 96}, 128, 96);
     // The device outlives its window here. Its Ref releases it when the test body ends, before the
     // fixture's TearDown compares the live object count.
     ASSERT_TRUE(DestroyWindow(window));
@@ -85,6 +135,12 @@
     // Any depth other than 16 is expected as X8R8G8B8, so a 24-bit desktop would count as that
     // too.
     EXPECT_EQ(desktop.bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8, mode.Format);
+    // A size set here also catches a mistake that GetDesktopMode and the runtime would share.
+    platform_test::SetFakeDisplaySize(800, 480);
+    Ref<IDirect3D8> pretended(Direct3DCreate8(120));
+    ASSERT_EQ(D3D_OK, pretended->GetAdapterDisplayMode(0, &mode));
+    EXPECT_EQ(800u, mode.Width);
+    EXPECT_EQ(480u, mode.Height);
 }
 
 TEST_F(Presenting, AFullScreenDeviceReportsItsOwnMode) {
@@ -106,3 +162,13 @@
     EXPECT_EQ(D3DFMT_R5G6B5, mode.Format);
     EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
 }
+
+TEST_F(Presenting, AWiderDisplayShowsBarsLeftAndRight) {
+    // The height fits exactly, and the 160 columns left over are shared by the two sides.
+    ShowFullScreen(800, 480, {80, 0, 720, 480});
+}
+
+TEST_F(Presenting, ATallerDisplayShowsBarsAboveAndBelow) {
+    // The width fits exactly, and the 120 rows left over are shared by top and bottom.
+    ShowFullScreen(640, 600, {0, 60, 640, 540});
+}
